The import tests confirm the contents dialog exactly as it opens, although its grid lets the operator correct rows before they are copied. If an import ignored such a correction, these tests would still pass. We want coverage for importing corrected contents: changed values reach the table while the other rows and fields checked keep theirs, and a changed code decides whether a row clashes with the unique code and raises the question. A batch-optimistic data set should also send a corrected value. Imports that correct nothing should be written as they are today.

The contents dialog exists so that the operator can look over the rows read from a file and mend them before they are copied. importFile does not exercise the second half of that. Its onModal callback receives the TdlgFileRecords and clicks okButton at once, so the rows go on exactly as they were read.

The consequence is a blind spot. Suppose the import read the file a second time after OK, or copied from some untouched set of rows. An import through importFile would give the same table contents in both cases, because the mended rows and the file's rows never differ. A check can only separate the two if a value changes between reading the file and pressing OK.

I give importFile a fourth parameter, look, a std::function that takes the contents' DataSet and runs just before the OK click. It defaults to empty, and the callback tests it before calling it. A call that passes only a window, a path and perhaps answers therefore still goes straight to OK. I include the functional header for it, since the test now names std::function itself.

The alternative is to write a separate onModal block in each test that needs a correction. That would repeat the file choice, the queued answers and the action around one differing line, and those steps depend on their order. Keeping them in importFile means a test states only what the operator changes. The callback captures look by value, because onModal works from a timer and its callback could outlive importFile if the dialog failed to appear.

The correction itself goes into a small static helper, mend. It locates the row by its code, puts the data set into Edit, sets one field and posts. I work on the data set behind the grid and do not type into a cell: the question here is whether the import takes the corrected rows, and cell editing belongs to the grid's own tests. Afterwards mend returns to the first record. I have not confirmed how the import positions itself in the contents, so I do not want these checks to depend on where the last locate leaves the cursor.

The first new case changes two rows in an ADTG file. B's name becomes Bob and C's qty becomes 30. With the present importFile neither change can be made, so B would arrive under its exported name and C with its exported quantity. With look, the table should hold B as Bob with qty still 2, and C with qty 30 and its name still 鲍勃. Checking an untouched field beside each changed one shows that the correction replaces a single value and leaves the rest of the row alone. The message still reports 3 records and the table holds 3 rows.

The second case is about the unique code, where a correction changes the course of the import and not just a value. I empty the table and then insert a fresh row with code B. The file's B would clash with it, but renamed to D it should go in, so A, B, C and D are all present and the only message is the one for 3 records. No answer is queued for this import, so an unexpected question makes the scripted prompter fail the test.

I insert a new B here and do not keep the exported one. The exported row has the same id as the row in the file, and whether the import carries the id over still has to be checked. A new row gets a later auto-increment id, so the code is the only thing that can clash, and the case holds either way.

The same test then goes the other way. With the table empty, the file's B is renamed to A, which collides with the A that comes just before it in the file. The operator should be asked whether to go on. After Yes, C follows, the message reports 2 records, and the table holds A and C. I also check that A is still Alice's row, which shows that the second A did not replace the first. This clash lies between two rows of one file and needs no row left in the table beforehand.

The batch path deserves its own check, because its rows are sent together and a correction could be lost between the contents and that send. The final import of that test already runs without a clash, so I let it set C's remark to mended and look for that value in the table. The check for 3 rows after it stays, so the test still establishes that the whole batch arrives. What these cases pin down is the stored result and the messages, not how the dialog hands its rows over.

@@ -6,6 +6,8 @@
 #include "util/ui/Progress.h"
 
 #include <QPushButton>
+
+#include <functional>
 
 using DataAction = TfrmRecordBaseClass::DataAction;
 
@@ -21,8 +23,20 @@
     RecordFilesFixture rf;
     FrameworkFixture& fx = rf.fx;
 
+    // Changes one field of the row with `code` in the contents about to be imported.
+    static void mend(DataSet& rows, const QString& code, const QString& field, const QVariant& value) {
+        QVERIFY(rows.locate(QStringLiteral("code"), code));
+        rows.edit();
+        rows.fieldByName(field).setValue(value);
+        rows.post();
+        // Back to the first row, so that the checks rest on the mended values alone.
+        rows.first();
+    }
+
     // Imports `path` through the action, confirming the contents; `answers` go to its questions.
-    void importFile(FilesWindow& w, const QString& path, std::initializer_list<PromptAnswer> answers = {}) {
+    // `look`, when given, gets the contents' rows before OK, to check or mend them.
+    void importFile(FilesWindow& w, const QString& path, std::initializer_list<PromptAnswer> answers = {},
+                    std::function<void(DataSet&)> look = {}) {
         // The file choice and the answers are queued before runAction, because the action raises
         // its prompts while it runs and takes them in this order.
         fx.prompter.answerFile(path);
@@ -30,7 +44,11 @@
             fx.prompter.answer(a);
         // The contents dialog is modal and opens during runAction, so its OK click is set up
         // beforehand; without it the action would wait on the dialog.
-        onModal<TdlgFileRecords>([](TdlgFileRecords* d) { d->okButton()->click(); });
+        onModal<TdlgFileRecords>([look](TdlgFileRecords* d) {
+            if (look)
+                look(*d->grid()->dataSet());
+            d->okButton()->click();
+        });
         runAction(w, DataAction::Import);
     }
 
@@ -145,6 +163,45 @@
         QVERIFY(rf.messages().isEmpty());
     }
 
+    void mendedContentsAreWhatArrives() {
+        auto w = rf.open();
+        const QString path = rf.exportAs(*w, QStringLiteral("mend"), 1) + QStringLiteral(".ADTG");
+        rf.emptyAndReload(*w);
+        importFile(*w, path, {}, [](DataSet& rows) {
+            mend(rows, QStringLiteral("B"), QStringLiteral("name"), QStringLiteral("Bob"));
+            mend(rows, QStringLiteral("C"), QStringLiteral("qty"), 30);
+        });
+        QCOMPARE(rf.messages(), QStringList{QStringLiteral("正常导入\"3\"条记录. ")});
+        // The fields beside the mended ones keep the file's values.
+        QCOMPARE(fx.rows(QStringLiteral("rec_files"), QStringLiteral("code='B' and name='Bob' and qty=2")), 1);
+        QCOMPARE(fx.rows(QStringLiteral("rec_files"), QStringLiteral("code='C' and name='鲍勃' and qty=30")),
+                 1);
+        QCOMPARE(fx.rows(QStringLiteral("rec_files")), 3);
+    }
+
+    void aMendedCodeDecidesWhetherARowClashes() {
+        auto w = rf.open();
+        const QString path = rf.exportAs(*w, QStringLiteral("clash"), 1) + QStringLiteral(".ADTG");
+        // Another B is in the table: renamed to D, the file's row goes in beside it unasked.
+        rf.emptyAndReload(*w);
+        fx.db->exec(QStringLiteral("insert into rec_files (code) values ('B')"));
+        importFile(*w, path, {}, [](DataSet& rows) {
+            mend(rows, QStringLiteral("B"), QStringLiteral("code"), QStringLiteral("D"));
+        });
+        QCOMPARE(rf.messages(), QStringList{QStringLiteral("正常导入\"3\"条记录. ")});
+        QCOMPARE(fx.rows(QStringLiteral("rec_files"), QStringLiteral("code in ('A','B','C','D')")), 4);
+        // Renamed to A, it clashes with the A imported just before it. Yes goes on with C.
+        rf.emptyAndReload(*w);
+        importFile(*w, path, {PromptAnswer::Yes}, [](DataSet& rows) {
+            mend(rows, QStringLiteral("B"), QStringLiteral("code"), QStringLiteral("A"));
+        });
+        QCOMPARE(rf.messages(), QStringList({QStringLiteral("数据错误或者不能导入重复记录, 是否继续?"),
+                                             QStringLiteral("正常导入\"2\"条记录. ")}));
+        QCOMPARE(fx.rows(QStringLiteral("rec_files"), QStringLiteral("code='A' and name='Alice'")), 1);
+        QCOMPARE(fx.rows(QStringLiteral("rec_files"), QStringLiteral("code in ('A','C')")), 2);
+        QCOMPARE(fx.rows(QStringLiteral("rec_files")), 2);
+    }
+
     void issuedEmployeesAreAskedAbout() {
         fx.db->exec(QStringLiteral(
             "insert into emp_files values ('E1', 11, b'0', '甲', 1), ('E2', 12, b'1', '乙', 2)"));
@@ -178,9 +235,12 @@
         // dropped locally as well.
         QCOMPARE(w->dataSet()->recordCount(), 1);
         QCOMPARE(fx.logLines(QStringLiteral("导入%")), 0);
-        // Without the clash all rows arrive at once.
-        rf.emptyAndReload(*w);
-        importFile(*w, path);
+        // Without the clash all rows arrive at once, the mended one with its new value.
+        rf.emptyAndReload(*w);
+        importFile(*w, path, {}, [](DataSet& rows) {
+            mend(rows, QStringLiteral("C"), QStringLiteral("remark"), QStringLiteral("mended"));
+        });
+        QCOMPARE(fx.rows(QStringLiteral("rec_files"), QStringLiteral("code='C' and remark='mended'")), 1);
         QCOMPARE(fx.rows(QStringLiteral("rec_files")), 3);
         QCOMPARE(rf.messages().last(), QStringLiteral("正常导入\"3\"条记录. "));
     }
